The start-up dialog can only be filled in with the mouse. Its own key handling knows Enter and Escape, so nobody can change the resolution, fullscreen, sound or frame sync from the keyboard. Escape also quits the whole demo while the resolution list is open, where people expect it to dismiss the list.

Let Up, Down, Home and End choose the resolution, and F, S and Y switch the three options, each only where the dialog offers that choice, with the keys hinted beside the controls. While the list is open, Enter should accept it and Escape should cancel it.

The event loop in RunSdlStartupDialog passes each event to ui.ProcessEvent and then looks at it itself. For a key press that is not a repeat, it knows two cases: SDLK_ESCAPE sets quit, and SDLK_RETURN or SDLK_KP_ENTER sets start. The resolution and the three options change only through the ImGui widgets in DrawForm, that is, through BeginCombo with its Selectable rows and the three Checkbox calls. Someone without a usable mouse can therefore start with the presets or quit, and can adjust nothing in between.

The second problem is in the same branch. The loop does not know whether the resolution list is open, because BeginCombo's result is used only inside DrawForm. If the list is open and Escape is pressed, quit becomes true and the function returns DialogOutcome::Quit. Enter has the milder version of this: it starts the show at once while the user is still looking at the list.

The obvious alternative is ImGui's own keyboard navigation, switched on through its configuration flags. I decide against it for two reasons. The flag belongs to the whole ImGui context, which the F1 overlay also uses, so I would have to set and restore it around the dialog. Navigation also uses Enter to activate the focused widget, and in this dialog Enter already means Start, so the two meanings would collide on every checkbox. Direct keys suit a form this small, and they leave Enter and Escape as they are whenever the list is closed.

The key handling and the drawing now have to share more than a selected index and two output flags, so I gather that state in one struct, FormState. It holds the selected index, the index from the moment the list opened, whether the list was open when the form was last drawn, a request to close it, and the start and quit flags. DrawForm takes a pointer to it in place of its three separate pointers, and a new function, HandleKey, works on the same object. start and quit are still set afresh at the top of each pass, so the automatic start condition is evaluated exactly as before.

Up and Down move the selection by one entry, and Home and End jump to the first and last. All four go through SelectResolution, which clamps to the list and does nothing when offerResolution is false. The check matters because the else branch in DrawForm shows a fixed resolution as text, and a key must not change what the form presents as fixed. The clamp keeps the index valid for resolutions[form->selected], which is read without a bounds check both in the form and on Start.

Take a list with 640 x 480 at index 2 and 800 x 600 at index 3, opening on index 2. If the user presses Down and then Enter today, Down matches neither key comparison, selected stays 2, and the choices receive 640 and 480. With the new handling, Down moves the index to 3 and Enter sets form.start, so the choices receive 800 and 600. If index 3 were the last entry, a further Down would clamp and leave it at 3.

Up and Down should respond to key repeats, because holding an arrow is the natural way to run through a list. The other keys should not. A held F would flicker the fullscreen box, and a held Enter must not count as a second press, which is what the present event.key.repeat == 0 test guards against. HandleKey therefore treats the two arrows first and returns on any repeat before it looks at the rest.

For the options I take F for Fullscreen, S for Sound and Y for Frame sync. Both initials of "Frame sync" are already used by the other two labels, so Y, which stands in "sync", is the next reasonable letter. Each letter acts only when the matching offer flag of the model is set, the same condition that decides whether the checkbox is drawn. I compare keysyms rather than scancodes, because the hint on screen shows a letter and should match the key that produces that letter. With Ctrl, Alt or the GUI key held, the letters are ignored, since such a combination is normally meant as some other shortcut.

While the list is open, the letters do nothing, and Enter and Escape concern the list. Enter closes it and keeps the highlighted entry. Escape closes it and restores the index the list opened with, which is what cancelling a drop-down normally means. That index is recorded on the first frame on which BeginCombo returns true while listOpen is still false. For example, if the list opens on index 2 and Down is pressed twice, the highlight is on index 4. Escape then brings back 2 and the dialog stays, where today the same Escape ends the program.

The popup can only be closed from inside BeginCombo and EndCombo, so HandleKey cannot do it directly. It sets closeList, and DrawForm calls ImGui::CloseCurrentPopup on its next pass. HandleKey also clears listOpen at once, so two Escape presses that arrive in the same batch of events behave as two presses: the first cancels the list and the second quits. A mouse click on a row sets closeList too, so listOpen is already false when the next events are read and an Enter right after the click starts the show.

Closing the window still quits, whether the list is open or not, because that test comes before the key branch and does not consult the list. The order at the end of the loop also stays: quit is tested before start. On Start, width and height are copied from the selected entry as they are now. The options keep being written straight into StartupChoices, whether by mouse or by key, so the signature and the meaning of RunSdlStartupDialog do not change for the SDL backend that calls it.

Keys that nobody knows about are of little use, so the form shows them. A small helper, DrawOption, draws a checkbox followed by its letter in dimmed text, and the combo gets "(Up/Down)" beside it. I keep the hints on the same rows instead of adding a help line, because a small window has little height to spare. The row with the combo becomes wider, and that should be looked at in the smallest window the dialog is opened in. The widget labels themselves stay unchanged.

One point still has to be checked: whether SdlUi::Init turns on ImGui's keyboard navigation. Nothing in its declaration says so, and it is probably off. If it were on, the arrows would move ImGui's focus and change the resolution at the same time, and the navigation would have to be disabled for this form.

A window test should push SDL key events and check the outcome and the choices. The cases worth pinning down are Down then Enter, Up on the first entry, End followed by Down, and an arrow with offerResolution false, which must leave the preselected size. For the options, it should press each letter with its offer flag set and cleared, and once with Ctrl held. For the list, it should open the combo with a click, move, press Escape, and verify that the dialog is still running with the earlier resolution, and that a second Escape returns DialogOutcome::Quit.

@@ -2,8 +2,9 @@
  * Runs the start-up dialog as a Dear ImGui form in the SDL window, one frame per pass of a loop,
  * until Start or Quit is chosen. BannerTexture uploads the compiled-in banner once and lives for
  * the whole loop. DrawForm rebuilds the form each frame and writes the checkbox choices straight
- * into StartupChoices. The chosen resolution index is kept locally and copied into the choices
- * only on Start. Without a window, without resolutions or when the UI cannot start, the dialog is
+ * into StartupChoices; HandleKey does the same for the keyboard. The chosen resolution index is
+ * kept in FormState and copied into the choices only on Start. Without a window, without
+ * resolutions or when the UI cannot start, the dialog is
  * skipped as if Start had been pressed.
  */
 #include "platform/sdl/SdlDialog.h"
@@ -65,9 +66,79 @@
     GLuint m_name = 0;
 };
 
-// The form itself, the banner at its side; sets *start or *quit when a button is pressed.
-void DrawForm(const StartupDialogModel& model, const BannerTexture& banner, int* selected, StartupChoices* choices,
-              bool* start, bool* quit)
+// What the form keeps from one frame to the next, shared by the key handling and the drawing.
+struct FormState
+{
+    int selected = 0;           // index into the model's resolutions
+    int selectedBeforeList = 0; // the index when the list opened; Escape goes back to it
+    bool listOpen = false;      // the resolution list was left open by the last DrawForm
+    bool closeList = false;     // the next DrawForm closes the list
+    bool start = false;         // set afresh every frame, as is quit
+    bool quit = false;
+};
+
+// Selects the resolution at the index, or the nearest one there is; a resolution that is not
+// offered as a choice stays as it is.
+void SelectResolution(const StartupDialogModel& model, int index, FormState* form)
+{
+    if (model.offerResolution)
+        form->selected = std::clamp(index, 0, static_cast<int>(model.resolutions.size()) - 1);
+}
+
+// Applies one key press to the form. While the resolution list is open, Enter accepts it and
+// Escape cancels it; otherwise they start and quit.
+void HandleKey(const SDL_KeyboardEvent& key, const StartupDialogModel& model, FormState* form,
+               StartupChoices* choices)
+{
+    const SDL_Keycode sym = key.keysym.sym;
+    // Only the arrows act on key repeats, so holding one runs through the list.
+    if (sym == SDLK_UP || sym == SDLK_DOWN)
+    {
+        SelectResolution(model, form->selected + (sym == SDLK_DOWN ? 1 : -1), form);
+        return;
+    }
+    if (key.repeat != 0)
+        return;
+
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    if (sym == SDLK_HOME)
+        SelectResolution(model, 0, form);
+    else if (sym == SDLK_END)
+        SelectResolution(model, static_cast<int>(model.resolutions.size()) - 1, form);
+    else if (form->listOpen && (enter || sym == SDLK_ESCAPE))
+    {
+        if (!enter)
+            form->selected = form->selectedBeforeList;
+        form->closeList = true;
+        // Cleared at once, so a second press among the same frame's events reaches the dialog.
+        form->listOpen = false;
+    }
+    else if (enter)
+        form->start = true;
+    else if (sym == SDLK_ESCAPE)
+        form->quit = true;
+
+    // The letters switch the options, but not behind an open list nor as part of a shortcut.
+    if (form->listOpen || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return;
+    if (sym == SDLK_f && model.offerWindowMode)
+        choices->fullscreen = !choices->fullscreen;
+    else if (sym == SDLK_s && model.offerSound)
+        choices->sound = !choices->sound;
+    else if (sym == SDLK_y && model.offerFrameSync)
+        choices->frameSync = !choices->frameSync;
+}
+
+// A checkbox with the key that switches it (see HandleKey) dimmed beside it.
+void DrawOption(const char* label, const char* key, bool* value)
+{
+    ImGui::Checkbox(label, value);
+    ImGui::SameLine();
+    ImGui::TextDisabled("(%s)", key);
+}
+
+// The form itself, the banner at its side; sets form->start or form->quit when a button is pressed.
+void DrawForm(const StartupDialogModel& model, const BannerTexture& banner, FormState* form, StartupChoices* choices)
 {
     const ImGuiIO& io = ImGui::GetIO();
     // Placed every frame with a pivot of one half, so the form stays centred when the window is
@@ -88,33 +159,46 @@
     if (model.offerResolution)
     {
         ImGui::SetNextItemWidth(220.0f);
-        // *selected must be a valid index into resolutions.
-        if (ImGui::BeginCombo("Resolution", resolutions[*selected].label.c_str()))
+        // form->selected must be a valid index into resolutions.
+        const bool open = ImGui::BeginCombo("Resolution", resolutions[form->selected].label.c_str());
+        if (open)
         {
+            if (!form->listOpen)
+                form->selectedBeforeList = form->selected;
             for (size_t i = 0; i < resolutions.size(); ++i)
-                if (ImGui::Selectable(resolutions[i].label.c_str(), static_cast<int>(i) == *selected))
-                    *selected = static_cast<int>(i);
+                if (ImGui::Selectable(resolutions[i].label.c_str(), static_cast<int>(i) == form->selected))
+                {
+                    form->selected = static_cast<int>(i);
+                    form->closeList = true;
+                }
+            // A popup can be closed only from inside it, so HandleKey leaves its request here.
+            if (form->closeList)
+                ImGui::CloseCurrentPopup();
             ImGui::EndCombo();
         }
+        form->listOpen = open && !form->closeList;
+        form->closeList = false;
+        ImGui::SameLine();
+        ImGui::TextDisabled("(Up/Down)");
     }
     else
     {
         // Without a choice, the model's preselected resolution is shown and is the one used on
         // Start.
-        ImGui::Text("Resolution: %s", resolutions[*selected].label.c_str());
+        ImGui::Text("Resolution: %s", resolutions[form->selected].label.c_str());
     }
     if (model.offerWindowMode)
-        ImGui::Checkbox("Fullscreen", &choices->fullscreen);
+        DrawOption("Fullscreen", "F", &choices->fullscreen);
     if (model.offerSound)
-        ImGui::Checkbox("Sound", &choices->sound);
+        DrawOption("Sound", "S", &choices->sound);
     if (model.offerFrameSync)
-        ImGui::Checkbox("Frame sync", &choices->frameSync);
+        DrawOption("Frame sync", "Y", &choices->frameSync);
     ImGui::Separator();
     if (ImGui::Button("Start", ImVec2(100.0f, 0.0f)))
-        *start = true;
+        form->start = true;
     ImGui::SameLine();
     if (ImGui::Button("Quit", ImVec2(100.0f, 0.0f)))
-        *quit = true;
+        form->quit = true;
     ImGui::EndGroup();
     ImGui::End();
 }
@@ -127,7 +211,8 @@
     // In this case choices->width and height are left untouched.
     if (window == nullptr || model.resolutions.empty() || !ui.Init(window))
         return DialogOutcome::Start;
-    int selected = model.selected;
+    FormState form;
+    form.selected = model.selected;
     // Made after ui.Init so a GL context is current; the texture is deleted when the function
     // returns.
     const BannerTexture banner;
@@ -135,8 +220,8 @@
     {
         // A negative autoStartFrames never starts on its own; with 0, a single frame is drawn and
         // the dialog then returns Start.
-        bool start = model.autoStartFrames >= 0 && frame >= model.autoStartFrames;
-        bool quit = false;
+        form.start = model.autoStartFrames >= 0 && frame >= model.autoStartFrames;
+        form.quit = false;
         SDL_Event event;
         while (SDL_PollEvent(&event))
         {
@@ -144,18 +229,13 @@
             ui.ProcessEvent(event);
             if (event.type == SDL_QUIT ||
                 (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
-                quit = true;
-            else if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
-            {
-                if (event.key.keysym.sym == SDLK_ESCAPE)
-                    quit = true;
-                else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
-                    start = true;
-            }
+                form.quit = true;
+            else if (event.type == SDL_KEYDOWN)
+                HandleKey(event.key, model, &form, choices);
         }
 
         ui.BeginFrame();
-        DrawForm(model, banner, &selected, choices, &start, &quit);
+        DrawForm(model, banner, &form, choices);
         int drawableWidth = 0;
         int drawableHeight = 0;
         SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
@@ -170,12 +250,12 @@
         SDL_Delay(10);
 
         // Quit is tested first, so if Quit and Start happen in the same frame, the dialog quits.
-        if (quit)
+        if (form.quit)
             return DialogOutcome::Quit;
-        if (start)
+        if (form.start)
         {
-            choices->width = model.resolutions[selected].width;
-            choices->height = model.resolutions[selected].height;
+            choices->width = model.resolutions[form.selected].width;
+            choices->height = model.resolutions[form.selected].height;
             return DialogOutcome::Start;
         }
     }
